A tap with a stamp brush leaves a dot, but pressing and lifting the finger without a move leaves no stamp, even though the canvas is asked to draw. Such a press should mark its point just as a tap does.

Two related cases need to be right as well. A tap should still leave its dot when the spacing has been set below 1 after the stroke began. With end-point stamping switched on, a touch that stays in place should give one stamp rather than two, because the second doubles translucent paint. Strokes that move should come out as they do today.

Apart from the end stamp, the walk in doStampsFrom can only put a stamp on a segment without length in one situation: m_leftOverDistance is no smaller than m_spacing. Its loop breaks when the leftover is anything else and the remaining distance is below the spacing. tapped knows this and sets the leftover to a full spacing after the base's tap has run, because the begin inside that tap sets the leftover to 0. finish then sees m_segmentPending and calls fireUpdateRect.

A press that is released without a move also reaches finish with m_segmentPending set, probably through the base's moveEnded. Nothing has loaded the leftover on that path, so it is still the 0 from the begin. fireUpdateRect runs, the canvas draws, and the walk breaks on its first pass. The user holds a finger on the picture, lifts it, and finds no mark, although a quicker touch at the same point leaves one.

Take a brush of width 20, for which the begin gives a spacing of 1, and a press at (30, 40). At the release the leftover is 0 and the segment has no length, so 0 is compared with a spacing of 1 and the loop ends with no stamp. Once finish loads the leftover, it is 1 and equals the spacing. The first pass goes through with a step of 0, and the block receives (30, 40) with a delta of (0, 0).

The preparation therefore belongs in finish, inside the m_segmentPending branch, because that branch already means that no move has stamped the segment. tapped can then drop its own copy: the base's tap begins the stroke, which leaves the segment pending, and the finish call at the end of tapped does the rest. I prefer this to repeating the assignments in an override of moveEnded, which would need a declaration elsewhere and would leave two places to keep in step.

m_lastRenderPoint has to move along with the leftover. tapped sets it to the tapped point today, and a press without a move should hand the brushes the same state as a tap. In finish the matching value is m_currentPoint, which the begin sets to the touch's point. Without this, a brush that reads the last render point while drawing the dot could start from a place the finger was not at.

The second weakness is the minimum spacing. doStampsFrom raises the spacing to at least 1 before it walks, but setSpacing only ever lowers the leftover. BlurDrawTool sets its spacing to 0.2 of an image's width, so a 4 pixel image gives about 0.8. If that call comes after the begin, a tap loads a leftover of 0.8, the walk raises the spacing to 1, and the two no longer match. The remaining 0.8 is below 1, so the tap leaves nothing. When finish raises the spacing first and loads the leftover afterwards, both values are 1 and the dot appears.

I considered making setSpacing scale a full leftover up with the new spacing, but that would also affect spacing changes in the middle of a drag, where a leftover is real distance already travelled. Raising the spacing in finish touches only a touch that has not moved. The same minimum is now needed in the begin, in finish and in the walk, so I give the literal 1.0 a name, kMinStampSpacing. The value stays the same, and so do the results of the two existing uses.

The third point is m_stampAtEndPoint. After the loop, the walk adds a stamp at the segment's end if that option is on and the cap on stamps was not reached. For a tap at (30, 40) the loop has already stamped (30, 40), so the block runs twice on the same point and translucent paint is laid down double. The new condition skips the end stamp when the distance d is 0 and at least one stamp has been placed. If d is 0 and nothing was placed, the end stamp still comes, as it does now.

I deliberately limit that condition to segments without length. A drag whose last regular stamp happens to land on its end also gets two stamps there, but changing that would alter how moving strokes look, which is not wanted here. Moving strokes are also untouched by finish, because moved clears m_segmentPending and the branch is then skipped. The leftover that the walk stores for the next segment is computed as before.

Tests should pin a begin followed by finish with no move: one stamp on the point with a zero delta, and hasPendingSegment false afterwards. The same sequence with the spacing set to 0.8 after the begin should also give one stamp. With end-point stamping on, a tap should give one stamp, while a segment of 10 at spacing 4 should still give stamps at 4, 8 and 10. A begin, a move and a finish should report one rectangle only, to show that the drag's last segment is not walked again.

@@ -16,6 +16,14 @@
 
 namespace inkora {
 
+namespace {
+
+// The smallest spacing a walk uses. The begin and the walk raise a smaller one to it, and so does
+// finish before it loads the leftover for a touch that never moved.
+constexpr double kMinStampSpacing = 1.0;
+
+} // namespace
+
 // Truncates first, then moves an odd number one away from zero: 5.6 becomes 5 and then 6, -3
 // becomes -4. A width that fails the integral check gives 0.
 double StampDrawTool::evenWidth(double width)
@@ -64,7 +72,7 @@
     m_segmentPending = true;
     // With the defaults, a width of 20 gives 1 (raised from 0.5), 100 gives 2.5 and 200 gives 4
     // (cut from 5).
-    setSpacing(std::max(1.0, std::min(m_maxSpacing, adjustedWidth() * m_spacingModifier)));
+    setSpacing(std::max(kMinStampSpacing, std::min(m_maxSpacing, adjustedWidth() * m_spacingModifier)));
 }
 
 void StampDrawTool::moved(QPointF point)
@@ -81,11 +89,8 @@
     // The base's tap begins the stroke through the whole subclass chain (and reports
     // one begin and the tap); a second begin would only report another begin.
     BaseDrawTool::tapped(point);
-    m_lastRenderPoint = point;
-    // A full spacing left over makes the walk's first step 0, so the zero-length segment gets one
-    // stamp on the point itself. The begin inside the base's tap zeroes this value, so it is set
-    // afterwards.
-    m_leftOverDistance = m_spacing;
+    // That begin left its segment pending, so finish places the single stamp, just as it does for
+    // a press that is released without a move.
     finish();
 }
 
@@ -96,6 +101,14 @@
     // it twice and push the clone source on by one segment too many.
     if (m_segmentPending) {
         m_segmentPending = false;
+        // Without a move the segment starts and ends on the touch's point. A full spacing left
+        // over makes the walk's first step 0, so this zero-length segment gets one stamp on the
+        // point itself. The begin zeroes the leftover, so it is loaded only here.
+        // The spacing is raised first: if the walk had to raise it, the leftover would stay
+        // behind, no longer count as full, and the stamp would be lost (0.8 against 1).
+        setSpacing(std::max(m_spacing, kMinStampSpacing));
+        m_leftOverDistance = m_spacing;
+        m_lastRenderPoint = m_currentPoint;
         fireUpdateRect();
     }
     BaseDrawTool::finish();
@@ -136,7 +149,7 @@
 
 void StampDrawTool::doStampsFrom(QPointF from, QPointF to, const StampBlock& block)
 {
-    setSpacing(std::max(m_spacing, 1.0));
+    setSpacing(std::max(m_spacing, kMinStampSpacing));
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
     const double d = std::sqrt(dx * dx + dy * dy);
     const double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 0;
@@ -146,6 +159,8 @@
     double walkedX = 0, walkedY = 0;
     long long placed = 0;
     while (true) {
+        // A full leftover always gets its stamp, even on a segment without length: that is how a
+        // touch that never moved leaves its dot (see finish).
         if (m_leftOverDistance != m_spacing && remaining < m_spacing)
             break;
         if (placed >= n)
@@ -175,7 +190,10 @@
         m_leftOverDistance = 0;
         return;
     }
-    if (m_stampAtEndPoint && block)
+    // On a segment without length a stamp of the walk already lies on the end point; another one
+    // there would double translucent paint. If the walk placed none, the end stamp still comes.
+    const bool endAlreadyStamped = d == 0 && placed > 0;
+    if (m_stampAtEndPoint && !endAlreadyStamped && block)
         block(to.x(), to.y(), to.x() - previous.x(), to.y() - previous.y());
     m_leftOverDistance = remaining;
 }
